The directory listing tests read one listing at a time in a session. A client may have two directories open and alternate between them, and a mix-up of their positions or waiting entries would go unnoticed. Cover that case: both listings must arrive complete and in order.

The comment at the top of the file names what these tests cover: batch sizes, the byte limits, long names, the end-of-list flag and entries that wait for the next READDIR. It says nothing about two directories open in the same session. That matters because an entry that does not fit a reply has to be kept until the next READDIR, and it must be kept for the right handle. The engine has an info record and an end marker in each handle slot, while the records it collects a batch in are probably shared by the session. A fault there would show only when a second listing is read between two batches of the first.

The harness serves the same Listing to every directory, so two listings opened together and read in step would sit at the same position, and a swapped entry would look correct. I therefore read one batch of the first directory before I open the second, which keeps the two apart. I prefer a separate test to another field in the parameter table, because the existing cases follow a single handle to its end and check batch sizes, which is a different question.

The names have to be long enough to split the listing by bytes, not by entry count. Six names of 30001 bytes come to 180006 bytes, and a reply body holds at most 132068, so the first READDIR returns at most four of them. The test asserts that the first batch leaves something over, because otherwise the alternation would prove nothing. If the engine handed the first listing's waiting entry to the second, the second would begin with a later name such as the one starting with "2" instead of "0", and the comparison with Listing would fail.

Each successful READDIR should bring at least one entry, so six alternating rounds are enough, and a fixed count cannot hang if the engine regresses. Reads past the end bring a status without names and add nothing. I compare the vectors inside EXPECT_TRUE so that a failure does not print names of 30001 characters. Closing both handles at the end confirms that each is still valid. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Directory listings: batches of at most 64 entries, within the estimate and
 // the reply limit in bytes, long names in version 3 only, the end-of-list flag
-// in version 6, and entries that wait for the next READDIR.
+// in version 6, entries that wait for the next READDIR, and two listings of one
+// session read in turns.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,32 @@
     EXPECT_TRUE(h.Events.empty());
 }
 
+TEST(SftpListingTest, TwoOpenListingsKeepTheirOwnPlaces) {
+    TSftpHarness h;
+    h.Listing.clear();
+    // Too long for one reply: entries wait between the batches.
+    for (int i = 0; i < 6; ++i) h.Listing.push_back(std::to_string(i) + std::string(30000, 'x'));
+    h.Init(3);
+    auto read = [&h](const TReply& dir, std::vector<std::string>& names) {
+        TReply rep = h.Client.ReadDir(dir.Handle);
+        for (auto& e : rep.Names) names.push_back(std::move(e.Name));
+    };
+    std::vector<std::string> first, second;
+    TReply d1 = h.Client.OpenDir("/one");
+    read(d1, first);  // one batch ahead, so that a mixed-up entry shows
+    ASSERT_LT(first.size(), h.Listing.size());
+    TReply d2 = h.Client.OpenDir("/two");
+    for (size_t i = 0; i < h.Listing.size(); ++i) {
+        read(d2, second);
+        read(d1, first);
+    }
+    // Not EXPECT_EQ: a failure would print the long names.
+    EXPECT_TRUE(first == h.Listing);
+    EXPECT_TRUE(second == h.Listing);
+    EXPECT_TRUE(h.Client.Close(d1.Handle).Ok());
+    EXPECT_TRUE(h.Client.Close(d2.Handle).Ok());
+}
+
 TEST(SftpListingTest, AFailingNextEntryEndsTheListingWithItsStatus) {
     TSftpHarness h;
     h.Listing = {"only"};
